The layout of the graph records is held together by hand. The bytes that start as "not set" are listed in the start pattern and the bytes that survive a clear in the keep masks, as separate numbers. Nothing notices when a kept byte starts as 0 and so counts as a chosen value. Nor does the build notice when a table of title slots or series headers outgrows its room. Please state the layout and these byte lists once, and let the build fail when they contradict each other. Record contents, addresses and masks must stay exactly as they are.

The block of graph records has a layout that other programs read in place, so the byte positions are a protocol and not a private matter. Today that layout is spread over several pieces of code that have to agree: the offsets in the `block` namespace, the numbers in `write_start_pattern`, the three keep masks, and the index arithmetic in the accessors. They do agree at present, but the only thing checked at compile time is that `TOTAL` is a multiple of 16.

The most delicate link is between the start pattern and the keep masks. `write_start_pattern` fills certain bytes with 0xFF because `load_graph_config` takes 0xFF as not set. The keep masks then decide which bytes survive `clear_unmasked_bytes`. A byte that is kept but starts as 0 would look like a value somebody chose, and it would go on looking like that from graph to graph. So a kept byte normally has to be one that starts as not set, yet the two lists are written far apart as bare numbers.

A concrete case shows the weakness. Suppose somebody widens the last series range from `{80, 86}` to `{80, 88}`. The start pattern fills bytes 67 to 87 of a series header, so byte 88 starts as 0 and is now kept. The present code compiles without complaint and the profile's view of that byte is wrong. I want that same slip to stop the build.

The lists are not meant to be identical, though, and this shapes the check. In the options record bytes 0 to 59 start as 0xFF, while the mask keeps 0 to 6 and then 8 to 11, so byte 7 starts as not set and is cleared to 0 for a graph. That is legitimate today. The rule therefore runs in one direction only: what is kept must start as not set, but not the other way round.

The viewer state has a single exception. Its mask keeps bytes 1, 22 to 25, 30 to 33 and 89, whereas the start pattern fills bytes 1, 22 to 25 and 30 to 33. Byte 89 is `RUN_BYTE_89` in the header, and it starts as 0 although it is kept. I pass it to the check as a named exemption, so the exception is stated in the code. Starting it as 0xFF just to make the rule uniform would change the record.

For the lists themselves I introduce a small `ByteRange` with both ends included, and one constant array per record and purpose. `make_mask` takes a span of these ranges where it took an `initializer_list` of pairs. `mark_unset` fills the same kind of ranges with 0xFF. Because the arrays are constants with a name, both the start pattern and the checks can use them, which a braced list passed straight into `make_mask` does not allow. The includes of `<initializer_list>` and `<utility>` have no purpose after that, and `<span>` takes their place.

I considered deriving the start pattern from the keep masks, which would leave one list instead of two. That does not work, because of byte 7 of the options on one side and byte 89 of the state on the other. Both lists carry information that the other lacks. Keeping two lists next to each other and checking the relation between them is the honest form.

The second weakness is the room of the repeated records. The title slots take 11 times 90 bytes, which is 990, in a record of 992. The series headers take 10 times 118, which is 1180, in 1184. With a twelfth title slot the slots would need 1080 bytes and run 88 bytes into the options. `OPTIONS` is computed from the fixed size 992, so `TOTAL` stays a multiple of 16 and the present assertion still passes.

I describe such a run of equal records by a `block::Table` with its start, stride, count and room. Its `fits` compares stride times count with the room, `end` gives the start of what follows, and `at` turns a number counted from 1 into an offset. The four accessors for title slots, legends, series and point blocks each repeat the same assertion and multiplication today, and they reduce to a call of `at`. The start pattern uses `at` as well, so it no longer has its own version that counts from 0.

The addresses stay put. For series 3, `graph_series` gives `SERIES` plus 118 times 2 today, so 236 bytes behind the start of the table, and `SERIES.at(3)` gives the same. An index outside the table is caught by an assertion now and remains so, with the check moved into `at`. I deliberately do not turn a wrong index into an empty view, since that would be a different contract for the callers.

Some further facts are cheap to assert in the same place. The comment above the layout promises that each record starts on a paragraph, and combining the starts with a bitwise or lets one assertion test them together. The single records must not be larger than the space reserved for them. The header of the viewer state says that its pointer tables must match the number of title slots and series. A twelfth title pointer would land on the start marks at byte 70, so I compare these counts too.

The three graph defaults 1, 10 and 3 are part of the start pattern, and they are written out three times: in `write_start_pattern`, in `set_graph_defaults` and in the value that `graph_defaults` returns without memory. The comment there even says that they have to be the same values. One constant, `START_DEFAULTS`, serves all three, and `write_defaults` stores it into the block.

All the checks are evaluated at compile time, so they cost nothing when the program runs. `make_mask` is already usable in constant expressions and stays so. The public masks keep their type and their definitions as `const KeepMask` objects, which matters because the header declares them `extern`. `clear_unmasked_bytes` reads a bit through the same helper as the check, so the two cannot disagree about the bit order.

A test should pin the results rather than the helpers. The first three words of `VIEWER_STATE_KEEP_MASK` are 0xC3C00002, 0x00000003 and 0x02000000 both before and after. After `init_graph_records` on a fresh arena, byte 55 of a series header should be 0xFF and byte 56 should be 0. The distance between the addresses of title slots 1 and 11 should be 900 bytes. The contradictions need no test at run time, since they no longer build.

@@ -5,15 +5,15 @@
  * description except for the bytes named in the keep masks; the series, texts and legend names are
  * then filled in. Series headers are prepared in one shared working record and copied to and from
  * their numbered slots. Records refer to each other by far addresses inside the block, so they can
- * be followed from the state record alone.
+ * be followed from the state record alone. The places of the records, the bytes that start as not
+ * set and the bytes that survive a clear are constants, checked against each other by the compiler.
  */
 #include "services/graph_records.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
-#include <initializer_list>
-#include <utility>
+#include <span>
 
 #include "frame/dos_primitives.h"
 #include "frame/screen_attributes.h"
@@ -27,13 +27,33 @@
 // Where each record lies in the one block of the graph records; each starts
 // on a paragraph.
 namespace block {
+// Equal records that lie one after another. The room may be larger than the records need, so that
+// whatever follows them starts on a paragraph.
+struct Table {
+  uint32_t start;
+  uint32_t stride;
+  int count;
+  uint32_t room;
+  // Records are counted from 1, so number 1 lies at the start of the table. The range is checked by
+  // an assertion alone, which a build with NDEBUG leaves out.
+  constexpr uint32_t at(int i) const {
+    assert(i >= 1 && i <= count);
+    return start + stride * uint32_t(i - 1);
+  }
+  constexpr uint32_t end() const { return start + room; }
+  constexpr bool fits() const { return stride * uint32_t(count) <= room; }
+};
+
 constexpr uint32_t STATE = 0;
-constexpr uint32_t TITLES = STATE + GRAPH_VIEWER_STATE_RECORD_BYTES;
-constexpr uint32_t OPTIONS = TITLES + GRAPH_TITLES_RECORD_BYTES;
-constexpr uint32_t LEGENDS = OPTIONS + GRAPH_OPTIONS_RECORD_BYTES;
-constexpr uint32_t SERIES = LEGENDS + GRAPH_LEGEND_TABLES * GRAPH_LEGEND_RECORD_BYTES;
-constexpr uint32_t POINT_BLOCKS = SERIES + GRAPH_SERIES_RECORD_BYTES;
-constexpr uint32_t CURRENT = POINT_BLOCKS + GRAPH_SERIES_COUNT * STATIC_POINT_BLOCK_BYTES;
+constexpr Table TITLES = {STATE + GRAPH_VIEWER_STATE_RECORD_BYTES, GRAPH_TITLE_SLOT_BYTES,
+                          GRAPH_TITLE_SLOT_COUNT, GRAPH_TITLES_RECORD_BYTES};
+constexpr uint32_t OPTIONS = TITLES.end();
+constexpr Table LEGENDS = {OPTIONS + GRAPH_OPTIONS_RECORD_BYTES, GRAPH_LEGEND_RECORD_BYTES,
+                           GRAPH_LEGEND_TABLES, GRAPH_LEGEND_TABLES * GRAPH_LEGEND_RECORD_BYTES};
+constexpr Table SERIES = {LEGENDS.end(), SERIES_HEADER_BYTES, GRAPH_SERIES_COUNT, GRAPH_SERIES_RECORD_BYTES};
+constexpr Table POINT_BLOCKS = {SERIES.end(), STATIC_POINT_BLOCK_BYTES, GRAPH_SERIES_COUNT,
+                                GRAPH_SERIES_COUNT * STATIC_POINT_BLOCK_BYTES};
+constexpr uint32_t CURRENT = POINT_BLOCKS.end();
 constexpr uint32_t REQUEST = CURRENT + CURRENT_SERIES_RECORD_BYTES;
 // The request size is rounded up to the next multiple of 16, so that the record after it starts on
 // a paragraph; 130 bytes would take 144.
@@ -45,6 +65,16 @@
 // The allocation asks for TOTAL / 16 paragraphs, so a remainder would leave the last bytes outside
 // the block.
 static_assert(TOTAL % 16 == 0);
+// A low bit set in any one start shows in the combination of them all.
+static_assert((TITLES.start | OPTIONS | LEGENDS.start | SERIES.start | POINT_BLOCKS.start | CURRENT |
+               REQUEST | DEFAULTS | QUICK_TITLE | COLOURS | POINT_AREA) % 16 == 0);
+static_assert(TITLES.fits() && LEGENDS.fits() && SERIES.fits() && POINT_BLOCKS.fits());
+static_assert(GRAPH_VIEWER_STATE_BYTES <= GRAPH_VIEWER_STATE_RECORD_BYTES &&
+              GRAPH_OPTIONS_BYTES <= GRAPH_OPTIONS_RECORD_BYTES &&
+              GRAPH_LEGEND_BYTES <= GRAPH_LEGEND_RECORD_BYTES &&
+              SERIES_HEADER_BYTES <= CURRENT_SERIES_RECORD_BYTES);
+// The state has one pointer for each title slot and each series.
+static_assert(TITLES.count == GRAPH_STATE_TITLE_SLOTS && SERIES.count == GRAPH_STATE_SERIES_SLOTS);
 }  // namespace block
 
 // The same block seen two ways: g_linear is its address in the arena, used to build far pointers,
@@ -54,43 +84,86 @@
 uint8_t* g_bytes = nullptr;
 uint32_t g_data_area = 0;
 
-// Both ends of a range belong to it, and bit i % 32 of word i / 32 stands for byte i. The range 30
-// to 33 thus sets bits 30 and 31 of word 0 and bits 0 and 1 of word 1.
-constexpr KeepMask make_mask(std::initializer_list<std::pair<uint32_t, uint32_t>> ranges) {
+// A run of bytes in one record. Both ends belong to it: {22, 25} names four bytes.
+struct ByteRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The bytes that are 0xFF at program start. 0xFF is what load_graph_config takes as not set in the
+// fields it fills; a 0 left there would count as a chosen value and block the profile.
+constexpr ByteRange STATE_UNSET[] = {{viewer_state::KIND, viewer_state::KIND}, {22, 25}, {30, 33}};
+constexpr ByteRange OPTIONS_UNSET[] = {{0, 59}, {230, 233}};
+constexpr ByteRange SERIES_UNSET[] = {{52, 55}, {67, 87}};
+constexpr ByteRange TITLE_SLOT_UNSET[] = {{2, 5}};
+
+// The bytes that survive when a record is cleared for the next graph. A byte may start as not set
+// and still be cleared, like byte 7 of the options.
+constexpr ByteRange STATE_KEPT[] = {{viewer_state::KIND, viewer_state::KIND}, {22, 25}, {30, 33},
+                                    {viewer_state::RUN_BYTE_89, viewer_state::RUN_BYTE_89}};
+constexpr ByteRange OPTIONS_KEPT[] = {{0, 6},   {8, 11},  {14, 25}, {28, 34},  {36, 39},
+                                      {42, 48}, {50, 53}, {56, 59}, {231, 233}};
+constexpr ByteRange SERIES_KEPT[] = {{52, 54}, {67, 74}, {76, 78}, {80, 86}};
+
+// Bit i % 32 of word i / 32 stands for byte i. The range 30 to 33 thus sets bits 30 and 31 of word 0
+// and bits 0 and 1 of word 1.
+constexpr KeepMask make_mask(std::span<const ByteRange> ranges) {
   KeepMask mask{};
   for (const auto& [first, last] : ranges)
     for (uint32_t i = first; i <= last; ++i) mask[i / 32] |= 1u << (i % 32);
   return mask;
 }
 
-// The last offset is included: 22 to 25 fills four bytes.
-void fill(uint8_t* record, uint32_t first, uint32_t last, uint8_t v) {
-  std::memset(record + first, v, last - first + 1);
-}
-
-// The state at program start: all 0 but the bytes that the profile fills.
+constexpr bool mask_has(const KeepMask& mask, uint32_t i) {
+  return (mask[i / 32] >> (i % 32) & 1u) != 0;
+}
+
+constexpr bool within(std::span<const ByteRange> ranges, uint32_t bytes) {
+  return std::all_of(ranges.begin(), ranges.end(),
+                     [bytes](const ByteRange& r) { return r.first <= r.last && r.last < bytes; });
+}
+
+// True when each kept byte, apart from the exempt one, starts as not set. Any other kept byte would
+// start as 0 and pass for a chosen value from graph to graph.
+constexpr bool kept_start_unset(std::span<const ByteRange> kept, std::span<const ByteRange> unset,
+                                uint32_t exempt = UNSET_DWORD) {
+  const KeepMask mask = make_mask(unset);
+  for (const auto& [first, last] : kept)
+    for (uint32_t i = first; i <= last; ++i)
+      if (i != exempt && !mask_has(mask, i)) return false;
+  return true;
+}
+
+static_assert(within(STATE_UNSET, GRAPH_VIEWER_STATE_BYTES) && within(STATE_KEPT, GRAPH_VIEWER_STATE_BYTES));
+static_assert(within(OPTIONS_UNSET, GRAPH_OPTIONS_BYTES) && within(OPTIONS_KEPT, GRAPH_OPTIONS_BYTES));
+static_assert(within(SERIES_UNSET, SERIES_HEADER_BYTES) && within(SERIES_KEPT, SERIES_HEADER_BYTES));
+static_assert(within(TITLE_SLOT_UNSET, GRAPH_TITLE_SLOT_BYTES));
+// Byte 89 of the state is kept although it starts as 0.
+static_assert(kept_start_unset(STATE_KEPT, STATE_UNSET, viewer_state::RUN_BYTE_89));
+static_assert(kept_start_unset(OPTIONS_KEPT, OPTIONS_UNSET));
+static_assert(kept_start_unset(SERIES_KEPT, SERIES_UNSET));
+
+void mark_unset(uint8_t* record, std::span<const ByteRange> ranges) {
+  for (const auto& [first, last] : ranges) std::memset(record + first, 0xFF, last - first + 1);
+}
+
+constexpr GraphDefaultsRecord START_DEFAULTS = {1, 10, 3};
+
+void write_defaults(const GraphDefaultsRecord& defaults) {
+  uint8_t* d = g_bytes + block::DEFAULTS;
+  d[0] = defaults.first;
+  d[1] = defaults.second;
+  d[2] = defaults.third;
+}
+
+// The state at program start: all 0 but the bytes not set, the defaults and the blank quick title.
 void write_start_pattern() {
   std::memset(g_bytes, 0, block::TOTAL);
-  uint8_t* state = g_bytes + block::STATE;
-  // 0xFF is what load_graph_config takes as not set in the fields it fills; a 0 left there would
-  // count as a chosen value and block the profile.
-  state[viewer_state::KIND] = 0xFF;
-  fill(state, 22, 25, 0xFF);
-  fill(state, 30, 33, 0xFF);
-  uint8_t* options = g_bytes + block::OPTIONS;
-  fill(options, 0, 59, 0xFF);
-  fill(options, 230, 233, 0xFF);
-  for (int k = 0; k < GRAPH_SERIES_COUNT; ++k) {
-    uint8_t* header = g_bytes + block::SERIES + SERIES_HEADER_BYTES * uint32_t(k);
-    fill(header, 52, 55, 0xFF);
-    fill(header, 67, 87, 0xFF);
-  }
-  for (int i = 0; i < GRAPH_TITLE_SLOT_COUNT; ++i)
-    fill(g_bytes + block::TITLES + GRAPH_TITLE_SLOT_BYTES * uint32_t(i), 2, 5, 0xFF);
-  uint8_t* defaults = g_bytes + block::DEFAULTS;
-  defaults[0] = 1;
-  defaults[1] = 10;
-  defaults[2] = 3;
+  mark_unset(g_bytes + block::STATE, STATE_UNSET);
+  mark_unset(g_bytes + block::OPTIONS, OPTIONS_UNSET);
+  for (int k = 1; k <= block::SERIES.count; ++k) mark_unset(g_bytes + block::SERIES.at(k), SERIES_UNSET);
+  for (int i = 1; i <= block::TITLES.count; ++i) mark_unset(g_bytes + block::TITLES.at(i), TITLE_SLOT_UNSET);
+  write_defaults(START_DEFAULTS);
   std::memset(g_bytes + block::QUICK_TITLE, ' ', QUICK_GRAPH_TITLE_LENGTH);
 }
 
@@ -216,11 +289,9 @@
 
 }  // namespace
 
-// bytes 1, 22-25, 30-33 and 89 of the state.
-const KeepMask VIEWER_STATE_KEEP_MASK = make_mask({{1, 1}, {22, 25}, {30, 33}, {89, 89}});
-const KeepMask GRAPH_OPTIONS_KEEP_MASK =
-    make_mask({{0, 6}, {8, 11}, {14, 25}, {28, 34}, {36, 39}, {42, 48}, {50, 53}, {56, 59}, {231, 233}});
-const KeepMask CURRENT_SERIES_KEEP_MASK = make_mask({{52, 54}, {67, 74}, {76, 78}, {80, 86}});
+const KeepMask VIEWER_STATE_KEEP_MASK = make_mask(STATE_KEPT);
+const KeepMask GRAPH_OPTIONS_KEEP_MASK = make_mask(OPTIONS_KEPT);
+const KeepMask CURRENT_SERIES_KEEP_MASK = make_mask(SERIES_KEPT);
 
 std::string_view GraphTitleSlot::text() const {
   return text_to_nul(bytes_ + title_slot::TEXT, GRAPH_TITLE_TEXT_LENGTH);
@@ -338,25 +409,19 @@
 }
 
 GraphTitleSlot graph_title_slot(int i) {
-  // Slots, tables and series are counted from 1, so number 1 lies at the start of its table. The
-  // range is checked by an assertion alone, which a build with NDEBUG leaves out.
-  assert(i >= 1 && i <= GRAPH_TITLE_SLOT_COUNT);
-  return view_at<GraphTitleSlot>(block::TITLES + GRAPH_TITLE_SLOT_BYTES * uint32_t(i - 1));
+  return view_at<GraphTitleSlot>(block::TITLES.at(i));
 }
 
 GraphLegend graph_legend(int t) {
-  assert(t >= 1 && t <= GRAPH_LEGEND_TABLES);
-  return view_at<GraphLegend>(block::LEGENDS + GRAPH_LEGEND_RECORD_BYTES * uint32_t(t - 1));
+  return view_at<GraphLegend>(block::LEGENDS.at(t));
 }
 
 SeriesHeader graph_series(int k) {
-  assert(k >= 1 && k <= GRAPH_SERIES_COUNT);
-  return view_at<SeriesHeader>(block::SERIES + SERIES_HEADER_BYTES * uint32_t(k - 1));
+  return view_at<SeriesHeader>(block::SERIES.at(k));
 }
 
 SeriesPointBlock graph_point_block(int k) {
-  assert(k >= 1 && k <= GRAPH_SERIES_COUNT);
-  return view_at<SeriesPointBlock>(block::POINT_BLOCKS + STATIC_POINT_BLOCK_BYTES * uint32_t(k - 1));
+  return view_at<SeriesPointBlock>(block::POINT_BLOCKS.at(k));
 }
 
 SeriesHeader current_series() {
@@ -382,9 +447,9 @@
 }
 
 GraphDefaultsRecord graph_defaults() {
-  // The same three values that write_start_pattern stores, so a caller sees no difference when
-  // there is no memory.
-  if (!init_graph_records()) return {1, 10, 3};
+  // The same values that write_start_pattern stores, so a caller sees no difference when there is
+  // no memory.
+  if (!init_graph_records()) return START_DEFAULTS;
   const uint8_t* d = g_bytes + block::DEFAULTS;
   return {d[0], d[1], d[2]};
 }
@@ -406,7 +471,7 @@
   // A byte stays when its bit is set and becomes 0 otherwise. With the state mask, byte 22 stays
   // and byte 26 is cleared.
   for (uint32_t i = 0; i < n; ++i)
-    if ((mask[i / 32] >> (i % 32) & 1u) == 0) record[i] = 0;
+    if (!mask_has(mask, i)) record[i] = 0;
 }
 
 void set_graph_defaults() {
@@ -414,10 +479,7 @@
   // The hand-off's own buffers are placed with the records, before the
   // module's work storage takes the memory that is left.
   init_graph_launcher();
-  uint8_t* d = g_bytes + block::DEFAULTS;
-  d[0] = 1;
-  d[1] = 10;
-  d[2] = 3;
+  write_defaults(START_DEFAULTS);
 }
 
 void begin_graph() {
